The generator test that runs the generator again with nothing changed checks only that the output ends in "up to date". A generator that prints this and still rewrites the data sets would pass. The test should also confirm that this second run leaves the files of the sets untouched, and name a file that was rewritten, because avoiding needless rewrites is the point of that run.

The comment above the second run says that it must not rewrite anything, but the only check there is that the returned text ends with "up to date\n". That text is the generator's own claim about itself. If the generator decided correctly what to print but wrote the files anyway, nothing at this point would catch it. I want the check to look at the files as well as the message.

Comparing bytes would not help. The generator is meant to be reproducible, so a needless rewrite most likely produces the same bytes, and any hash would match before and after. The last modification time is what a rewrite does change. I therefore add a helper, `WriteTimes`, that walks a directory recursively and maps each relative path to its `lastModified()` value. The test takes one map before the second run and one after it. `QDateTime` becomes a type that the file names directly, so it gets its own include.

The stamp file needs separate treatment. A generator may reasonably refresh `testdata.stamp` even when the sets are current, so that a build system sees an output newer than its inputs. I do not know from this test whether it does, and the promise being tested is about the sets. The helper therefore skips that one path at the top of the directory, and the comment on it says so. Hidden files are included, so a stray dotfile left by the second run shows up as an extra key.

Suppose the second run prints "up to date\n" but writes `zeiss/Image_p5t1z3c2.tif` again with identical content. Today the `endsWith` check is satisfied and the test goes on. With the new lines, the key lists still match, but the time stored for that path differs between `before` and `after`, so `QVERIFY2` fails and prints the path. If the second run really writes nothing, both maps are equal and the test continues as it does now. If it creates or deletes a file instead, the comparison of the keys fails first, so the loop afterwards only ever compares paths present in both maps.

Two edge cases matter. An empty map would make the comparison pass without proving anything, so the test first requires `before` to hold at least one file. The other is the resolution of file times: on a file system with coarse timestamps, a rewrite soon after the first one could get the same time and go unnoticed. That can only hide a fault and cannot produce a false failure, because an untouched file keeps its time. I prefer this to sleeping between the runs, which would slow the test, and to setting the times back by hand, which would alter the very files under test. The existing check of the message stays, since the text and the behaviour should agree.

@@ -8,6 +8,7 @@
  * second of them reuses what the first wrote there when it finds it.
  */
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QDomDocument>
@@ -119,6 +120,21 @@
             contents.insert(QDir(dir).relativeFilePath(path), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
     }
     return contents;
+}
+
+// Every file below `dir`, relative to it, with the time it was last written.
+QMap<QString, QDateTime> WriteTimes(const QString& dir)
+{
+    QMap<QString, QDateTime> times;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(dir).relativeFilePath(it.next());
+        // The stamp is left out: only the sets have to stay untouched, and a run may refresh the
+        // stamp for the build's sake.
+        if (path != QLatin1String("testdata.stamp"))
+            times.insert(path, it.fileInfo().lastModified());
+    }
+    return times;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -741,8 +757,16 @@
     // this test also runs on its own.
     if (!QFileInfo::exists(out.filePath("testdata.stamp")))
         QVERIFY(Generate(out.path()).endsWith("written\n"));
-    // A second run with nothing changed must not rewrite anything.
+    // A second run with nothing changed must say so and must not rewrite the sets. A rewrite would
+    // give the same bytes, so the files' write times are compared instead.
+    const QMap<QString, QDateTime> before = WriteTimes(out.path());
+    QVERIFY(!before.isEmpty());
     QVERIFY(Generate(out.path()).endsWith("up to date\n"));
+    const QMap<QString, QDateTime> after = WriteTimes(out.path());
+    // The same keys on both sides, so the loop below compares files that exist in both maps.
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 
     const QString tile = out.filePath("zeiss/Image_p5t1z3c2.tif");
     const QByteArray original = ReadAll(tile);
